Saving a file whole writes the new bytes to a hidden file beside the target first. If the process is killed or the machine loses power before that file takes the target's place, the hidden file stays in the user's folder for good, and no later save clears it away.

A later save into the same folder should remove such leftovers, provided that they have not been written to for ten minutes. A file that another save is still writing, from any thread or process, must stay, and so must files that merely have a similar name. Trouble with the cleanup must not make the save fail.

`WriteFileCommitted` makes a file beside the target under a name such as `.orbix-00a3f1`, fills it and renames it over the target. The only thing that removes this file after a failure is the `::unlink` in the branch taken when `WriteAndClose` or `::rename` reports an error. That works as long as the process lives to run the branch. If it is killed during the write or the `fsync`, nobody unlinks the file, and later calls never look for it.

The leftovers are probably not rare over a long time. The autosave goes through `WriteFileCommitted`, so these writes happen repeatedly while the user works, and a large file spends real time in `fsync`. Each leftover may be as large as the saved file and starts with a dot, so an ordinary folder listing hides it while it takes up space.

No cleanup inside the interrupted process can cover a kill or a power cut, so a later save has to do it. The natural moment is the next `WriteFileCommitted` into the same folder, because that call already needs write access there. I run the cleanup after the new temporary file is made and before its bytes go out, so that whatever is removed makes room for them.

The hard part is telling an abandoned file from one that is in use. Age alone is not enough, because a save to a slow disk or one that hangs in `fsync` could pass any limit I choose. A process number in the name is not enough either, since numbers are reused and mean nothing to another machine on a shared folder. A lock fits better: the system drops it when the process ends, however it ends, and after a reboot it is gone as well.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so a second thread saving into the same folder would be granted a lock on a file that the first thread is still writing, and would then delete it. An `flock` lock belongs to the open file description, so a separate `open` conflicts even within one process, which is what several saving threads need.

A small gap remains between creating the file and locking it. The age check covers it: a candidate must have gone at least 600 seconds without a write before its lock is even tried. Checking the age first also means that the cleanup never briefly holds the lock of a file that has just been created, which would make its owner's own `LOCK_NB` attempt fail. For the current time I take the modification time of the file just made, so on a shared folder both times normally come from the same clock.

There is a second gap at the end. `WriteAndClose` closes the file before the rename, and it should keep doing so, because a failing `close` has to stop the rename. But closing the last descriptor would also drop the lock while the file still stands under its temporary name. I therefore keep a duplicate made with `F_DUPFD_CLOEXEC`. It shares the lock, which then lasts until the function returns. If the duplicate can't be made, the lock still covers the writing, and the recent write protects the short step to the rename.

This state now has three parts, the name, the descriptor and the lock, so I put them into a class, `TemporaryFile`. Its destructor unlinks the name unless `MoveTo` has succeeded, and the members are closed only after that, so the file is still locked when it goes. This also removes the file if an exception leaves the function. The words for `reason` are still read before the unlink, because `return Fail(reason)` evaluates `os::LastErrorText()` before the local object is destroyed. When the file can't be made at all, the constructor makes no further system call, so `errno` still holds the error of `open`.

Deleting files in a user's folder calls for a strict match on the name. `IsTemporaryName` accepts exactly the prefix followed by six lowercase hex digits, which is what `%06x` gives for a value masked to 24 bits. `.orbix-backup` has the right length, but `k` is not a hex digit, so it stays. `.orbix-00A3F1` stays because of its capitals, and `.orbix-00a3f1.csv` because of its length. The prefix becomes one constant that both the maker and the matcher use.

The opening flags matter too. A candidate is opened with `O_NOFOLLOW`, so a symbolic link of that name is left alone, and with `O_NONBLOCK`, so a pipe of that name can't make the save wait. `LastWriteOf` then accepts regular files only. I open for writing because some network file systems grant an exclusive lock only to such a descriptor. A file that can't be opened or locked simply stays, and so does everything when the folder can't be listed; none of this reaches the result of the save.

Take a folder holding `.orbix-00a3f1`, last written 3600 seconds ago by a process that is gone. With the present lines, a save of `song` beside it succeeds and the leftover remains. With the new lines, 3600 is at least 600 and the lock is free, so the leftover is unlinked before the bytes of `song` are written. If the same file is 3600 seconds old but its writer is still alive and stuck, `flock` fails and the file stays. At 599 seconds it stays as well, without the lock being tried, and a save made after it reaches 600 removes it.

Listing the folder on every committed save has a cost, but only matching names are opened, and it is probably small next to the two `fsync` calls of the same save. Cleaning once per run would be cheaper, but it would miss the typical case: the user restarts right after a crash, the first save finds a leftover younger than ten minutes, and no later save would look again.

A relative target without a folder part has an empty parent path, which can't be listed. `SyncFolderOf` and `HasRoomForFile` each replace it with `"."` on their own. The cleanup needs the same rule, so I move it into `ParentFolder` and let all three use it; the two existing functions ask about the same folder as before.

A test should put a file with a matching name in a folder, set its modification time back by an hour, save beside it and expect it to be gone and the saved bytes to be right. Further cases keep a file of the same age that the test holds under `flock` through its own descriptor, a fresh file, an old `.orbix-backup`, and an old symbolic link with a matching name. The failure path needs one too: when the rename fails, no temporary file remains and `reason` holds the words for that error.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,12 +11,22 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
 #include "platform/system.h"
 
 namespace {
+
+// The name of a file that is to take a target's place: this start, then six hex digits. What a
+// killed process left behind is known by it.
+constexpr char kTemporaryStart[] = ".orbix-";
+constexpr std::size_t kTemporaryDigits = 6;
+
+// Seconds without a write after which such a file may be abandoned. The lock on it decides; this
+// only covers the moment between making the file and locking it.
+constexpr std::time_t kAbandonedAfter = 600;
 
 class Descriptor {
 public:
@@ -55,6 +66,12 @@
         written += static_cast<std::size_t>(count);
     }
     return written;
+}
+
+// The folder that holds `path`, in a form that the system takes also for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 // The file that really changes: the end of a chain of links, also when it is not there yet.
@@ -72,6 +89,21 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? std::optional(status.st_mode & 07777U)
                                               : std::nullopt;
+}
+
+// When a plain file was last written, by the clock of its file system; nothing for anything else.
+std::optional<std::time_t> LastWriteOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mtime;
+}
+
+bool IsTemporaryName(std::string_view name) {
+    const std::string_view start = kTemporaryStart;
+    return name.size() == start.size() + kTemporaryDigits && name.starts_with(start) &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == std::string_view::npos;
 }
 
 // Makes a file beside `target`, under a name that `made` takes. The name is short whatever the
@@ -83,7 +115,7 @@
     int descriptor = -1;
     do {
         char name[16];
-        std::snprintf(name, sizeof name, ".orbix-%06x", number++ & 0xFFFFFFU);
+        std::snprintf(name, sizeof name, "%s%06x", kTemporaryStart, number++ & 0xFFFFFFU);
         made = (folder / name).string();
         descriptor = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     } while (descriptor < 0 && errno == EEXIST);
@@ -92,18 +124,93 @@
 
 // A rename is on the disk only when its folder is.
 void SyncFolderOf(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     const Descriptor descriptor(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.IsOpen()) {
         ::fsync(descriptor.Get());
     }
 }
 
-bool WriteAndClose(Descriptor& file, std::string_view bytes, std::optional<mode_t> mode) {
-    return WriteAll(file.Get(), bytes) == bytes.size() &&
-           (!mode || ::fchmod(file.Get(), *mode) == 0) && ::fsync(file.Get()) == 0 && file.Close();
-}
+// Removes a temporary file whose writer is gone. A file that can't be opened or locked stays.
+void RemoveIfAbandoned(const std::string& path, std::time_t now) {
+    // No link is followed and no pipe waited for. Some file systems over a network give a lock
+    // of this kind only to a descriptor that may write.
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return;
+    }
+    const std::optional<std::time_t> lastWrite = LastWriteOf(file.Get());
+    // The age comes first, so that the lock of a file just made is never taken from its writer.
+    if (lastWrite && now - *lastWrite >= kAbandonedAfter &&
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Clears the folder of `target` of what killed processes left there. `fresh` is a file just made
+// in that folder: its time is the present one by the clock that dates the others.
+void RemoveAbandonedBeside(const std::string& target, int fresh) {
+    const std::optional<std::time_t> now = LastWriteOf(fresh);
+    if (!now) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ParentFolder(target), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsTemporaryName(entry->path().filename().string())) {
+            RemoveIfAbandoned(entry->path().string(), *now);
+        }
+    }
+}
+
+// The new file beside a target, until it takes the target's place; without that it goes away with
+// this object. It is locked as long as it has its own name, which tells every other writer that it
+// is not abandoned. The lock is one of flock: it holds between threads too, and ends with the
+// process, however that ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : file_(MakeFileBeside(target, mode, name_)),
+          lock_(file_.IsOpen() ? ::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0) : -1) {
+        if (!file_.IsOpen()) {
+            name_.clear();
+            return;
+        }
+        // Where there are no locks, nobody else gets one either, and the file is left alone.
+        ::flock(file_.Get(), LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile() {
+        if (IsMade()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsMade() const { return !name_.empty(); }
+    int Get() const { return file_.Get(); }
+
+    // Brings the bytes to the disk and closes the file; the lock stays.
+    bool Fill(std::string_view bytes, std::optional<mode_t> mode) {
+        return WriteAll(file_.Get(), bytes) == bytes.size() &&
+               (!mode || ::fchmod(file_.Get(), *mode) == 0) && ::fsync(file_.Get()) == 0 &&
+               file_.Close();
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty when there is nothing to remove
+    Descriptor file_;
+    Descriptor lock_;  // a duplicate of file_, which keeps the lock when that is closed
+};
 
 bool ReadToEnd(int descriptor, std::string& bytes) {
     char block[1 << 16];
@@ -149,15 +256,14 @@
     const std::optional<mode_t> oldMode = ModeOf(target);
     // What may be secret is not shown to others for a moment.
     const mode_t firstMode = oldMode ? S_IRUSR | S_IWUSR : 0666;
-    std::string temporary;
-    Descriptor file(MakeFileBeside(target, firstMode, temporary));
-    if (!file.IsOpen()) {
+    TemporaryFile temporary(target, firstMode);
+    if (!temporary.IsMade()) {
         return Fail(reason);
     }
-    if (!WriteAndClose(file, bytes, oldMode) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        Fail(reason);
-        ::unlink(temporary.c_str());
-        return false;
+    // Before the bytes go out: what is removed makes room for them.
+    RemoveAbandonedBeside(target, temporary.Get());
+    if (!temporary.Fill(bytes, oldMode) || !temporary.MoveTo(target)) {
+        return Fail(reason);
     }
     SyncFolderOf(target);
     return true;
@@ -187,10 +293,9 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < bytes) {
         return false;
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     struct statvfs space {};
     if (::statvfs(path.c_str(), &space) != 0 &&
-        ::statvfs(folder.empty() ? "." : folder.c_str(), &space) != 0) {
+        ::statvfs(ParentFolder(path).c_str(), &space) != 0) {
         return true;
     }
     // File systems without a size of their own, and some over a network, tell nothing but zeros.
